In a wide agency control with ShowSearch on, "Pick all shown" and "Unpick all shown" each stretch to nearly half the control's width and look like banners. They should stop growing at a sensible width and stay together at the left, with narrower controls laid out as today.

The width of the two commands comes from one expression, `(width - 360 - 60) / 2`: the control's width less the margins, less a gap of 60 twips, divided by two. Nothing bounds that from above, so the buttons grow for as long as the control does. In a narrow control this is right, because the captions need the room. In a wide one, a short caption floats in the middle of a very long button, and the second caption moves far away from the first. A control that fills a window is probably where this shows most.

I keep the equal share and put a ceiling of 2400 twips on it. The Qt widget sets its minimum width to 2820 twips, where each command gets 1200, so the ceiling is twice the narrowest share and leaves ample room for either caption. Fixing both buttons at their design widths is the obvious alternative, but it would change the row at ordinary widths too, where sharing it works well. Spreading capped buttons to both ends of the row would separate two commands that belong together. Since the second button's left already derives from the first one's width, capping that width is enough to keep them side by side.

At a width of 2820, both the present and the new calculation give 1200, and the second command starts at `kList.left + 1260`. At a width of 9420, the present calculation gives 4500 each, with the second command at `kList.left + 4560`. The new one gives 2400 each, with the second command at `kList.left + 2460`. The ceiling is reached exactly at a width of 5220, so there is no jump as the control is resized through that point.

The count line above the commands and the "Show picked only" box below them keep the full `width - 360`, because the count line can use the room for its text. The heights and tops of the commands do not change either, so the control needs no more height than before. A test should pin the bounds of both buttons at 2820, at 5220 and at one clearly wider size, and check that the gap between them is 60 twips each time.

@@ -37,6 +37,20 @@
     d_->lblProgress_.setBounds(kList.left + 15, listTop + listHeight - kProgressLine.height - 15,
                                listWidth - 30, kProgressLine.height);
 }
+
+namespace {
+
+// The gap between the two commands under the list, and the most each of them grows to: twice
+// its share of the narrowest control.
+constexpr Twips kCommandGap = 60;
+constexpr Twips kCommandMaxWidth = 2400;
+
+// The width of each of the two commands in a row of that width.
+Twips commandWidth(Twips row) {
+    return std::min(kCommandMaxWidth, (row - kCommandGap) / 2);
+}
+
+}  // namespace
 
 // The frame follows the control's width, never narrower than 2820. Without the layout
 // properties heights never change, so a taller control shows its surface below the frame; with
@@ -80,10 +94,10 @@
     d_->txtSearch_.setBounds(kSearchBox.left, kSearchBox.top, width - kSearchBox.left - 195,
                              kSearchBox.height);
     d_->lblCount_.setBounds(kCountLine.left, listBottom + 15, width - 360, kCountLine.height);
-    // The two commands share the row.
-    const Twips button = (width - 360 - 60) / 2;
+    // The two commands share the row; in a wide control they stay side by side at its left.
+    const Twips button = commandWidth(width - 360);
     d_->cmdPickShown_.setBounds(kList.left, listBottom + 690, button, kPickShownButton.height);
-    d_->cmdUnpickShown_.setBounds(kList.left + button + 60, listBottom + 690, button,
+    d_->cmdUnpickShown_.setBounds(kList.left + button + kCommandGap, listBottom + 690, button,
                                   kUnpickShownButton.height);
     d_->chkPickedOnly_.setBounds(kPickedOnlyBox.left, listBottom + 1005, width - 360,
                                  kPickedOnlyBox.height);
